The card hunter templates place stretched areas with hand-worked position and size offsets, so a reader has to solve for the real margins, and comments repeat that arithmetic. The map area, the captured cards area and the guide's text all do this. The guide and the free-covers pop-up also each spell out the same overlay, framed panel and title. Please let those three areas state their distances from the parent's edges directly, and describe the common pop-up parts once. Object names, order, texts and on-screen placement must stay exactly as they are.

The three stretched areas in this code are all described by a centre offset and a size delta, although what the author means each time is a distance from the edges. The map canvas already has top and bottom as named constants, yet the Anchored call has to turn them into (bottom - top) / 2 and -(top + bottom). The comment above it spends three lines proving that this is right, with an example of 100 and 300.

The captured cards area is harder to read, because it holds only results. AllCardsParent has a position of -90 and a size delta of -180, and the comment explains that the whole 180 comes off the top. Nothing in the call says that 180 is the height of the top bar, which the theme header gives as Theme::TopBarHeight. If that height ever changes, the map follows it through its constant, while the cards silently keep the old number.

The guide's InfoText has the same problem in a third form. Its position is 20 and its size delta is -80 by -360, and the comment decodes this as 160 above and 200 below in the 900 high frame. Suppose the title band grows from 150 to 170 and the text should stay ten clear of it. Today somebody has to work out that the position becomes 10 and the height delta -380. The person making that change only knows that the top margin should be 180.

The cause is that the engine's Layout helpers cover a full stretch, bands, a centred size and BelowTop, but nothing with separate top, bottom and side margins. I therefore add a small local function, StretchInset, which takes top, bottom and an optional side margin and does the conversion in one place. The explanation of the arithmetic moves there too, so it is written once, next to the formula it describes.

BelowTop looks tempting for the cards, since it also fills the parent below an offset. It uses a pivot at the top edge, however, whereas the present layout has its pivot in the middle. The rectangle would be the same, but the pivot and the anchored position would differ, and code or tests that read either would get another answer. StretchInset keeps the anchors at the corners and the pivot at 0.5, so the cards' RectTransform receives the same values as today.

I could also put the function beside the other helpers in the layout header, but the only need I have for it is here. A function in the unnamed namespace is enough and affects no other template. If another screen wants it later, moving it is simple.

The numbers confirm that nothing shifts. For the map, the headers give a top bar of 180 and a bottom bar of 200 plus a reward band of 182, so top is 180 and bottom is 382. The present lines yield a position of 101 and a height delta of -562, and StretchInset(180, 382) yields the same pair. For the cards, StretchInset(180, 0) gives -90 and -180. For the guide's text, StretchInset(160, 200, 40) gives a position of 20 and a delta of -80 by -360. In the 900 by 900 frame that is still a text 820 wide and 540 high.

The second repetition is the pop-up shell. Both the guide and the free-covers pop-up create a stretched root, give it an Image in Theme::Overlay, add a Surface image called Frame, style it with style::Panel, and put a TitleText in a top band with the Title role. Only the root's name, the title, the frame's size and the band's height differ: 900 by 900 with 150 for the guide, 860 by 720 with 160 for the free covers. BuildHunterPopUp takes those four values and returns the root and the frame, because the callers need the root for components and for the return value, and the frame as the parent of their own content.

I keep the title height as a parameter instead of settling on one of the two values, since unifying them would move one of the titles. I also leave the guide's button where it is built. Its label and placement sit together in one statement that already reads directly as a distance of Theme::SpaceL from the frame's bottom edge, so it does not suffer from the offset arithmetic.

One detail of order needs care in the free-covers pop-up. At present DailyBonusData is attached to the root before Frame is created, and afterwards it is attached once Frame and TitleText exist. The root's own components still come in the order Image, then DailyBonusData, and the children keep their sibling order. The world header says that lifecycle calls wait while a template is being built, so the later attachment should not be noticeable when the template is instantiated in the normal way.

The returned struct holds references, and the callers unpack it with a structured binding. The names root and frame therefore still refer to the real objects, and frame stays an engine::Image, so the statements that ask it for gameObject() compile as they stand. The objects belong to the scene tree, not to the struct, so nothing dangles when the helper returns. The helper takes its strings by const reference, which calls for the standard string header.

A test should instantiate each of the two pop-ups and pin the Frame and TitleText paths, the title texts, the frame sizes and the title band heights. For the insets, it should check the anchored position and size delta of MapCanvas, AllCardsParent and the guide's InfoText against the values above. Comparing with 0 for the horizontal delta is safe even though -2 * side gives a negative zero when side is 0, because the two compare equal. Existing tests that look these objects up by path or by component should need no change.

@@ -27,9 +27,40 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectMask2D.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
+
+// Fills the parent up to the given distances from its edges; side counts on the left and on the
+// right alike.
+// The stretched rectangle loses top + bottom in height, and its centre moves by half the
+// difference so that each edge gets its own inset. With a top of 100 and a bottom of 300, the
+// height shrinks by 400 and the centre rises by 100, leaving exactly 100 above and 300 below.
+engine::Layout StretchInset(float top, float bottom, float side = 0) {
+    return engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2}, {-2 * side, -(top + bottom)});
+}
+
+// The parts a pop-up goes on with: components go on the root, content goes under the frame.
+struct HunterPopUp {
+    engine::GameObject& root;
+    engine::Image& frame;
+};
+
+// What card hunter's pop-ups have in common: the overlay that dims the screen, the raised frame
+// and the title in a band along the frame's top edge. The caller adds its content after this, so
+// the title stays the frame's first child.
+HunterPopUp BuildHunterPopUp(engine::TemplateBuilder& b, const std::string& name, const std::string& titleText,
+                             const engine::Layout& frameLayout, float titleHeight) {
+    auto& root = b.Panel(name, engine::Stretch());
+    root.AddComponent<engine::Image>().SetColor(Theme::Overlay);
+    auto& frame = b.Image(root, "Frame", Theme::Surface, frameLayout);
+    style::Panel(frame);
+    auto& title = b.Text(frame.gameObject(), "TitleText", titleText, engine::TopBand(titleHeight));
+    style::Label(title, FontRole::Title);
+    return {root, frame};
+}
 
 engine::GameObject& BuildCardHunterView(engine::TemplateBuilder& b) {
     auto& root = b.Panel("cardHunterView", engine::Stretch());
@@ -38,17 +69,13 @@
     controller.viewName = "cardHunterView";
     // The map between the top bar and the free-covers band, cut at its edges.
     constexpr float top = Theme::TopBarHeight, bottom = Theme::BottomBarHeight + REWARD_BAND_HEIGHT;
-    // The stretched rectangle loses top + bottom in height, and its centre moves by half the
-    // difference so that each edge gets its own inset. With a top of 100 and a bottom of 300, the
-    // height shrinks by 400 and the centre rises by 100, leaving exactly 100 above and 300 below.
-    auto& mapCanvas = b.Panel(root, "MapCanvas", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2}, {0, -(top + bottom)}));
+    auto& mapCanvas = b.Panel(root, "MapCanvas", StretchInset(top, bottom));
     mapCanvas.AddComponent<engine::RectMask2D>();
     // Covers the whole screen behind the captured cards and the camera view; Setstate hides it in
     // the Map state, where the map has to be visible.
     auto& bg = b.Image(root, "BGPanel", Theme::Surface, engine::Stretch());
-    // Shrinking by 180 and moving down by 90 takes the whole 180 off the top and keeps the bottom
-    // edge on the parent's.
-    auto& cards = b.Panel(root, "AllCardsParent", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -90}, {0, -180}));
+    // The captured cards start under the top bar and reach down to the parent's bottom edge.
+    auto& cards = b.Panel(root, "AllCardsParent", StretchInset(Theme::TopBarHeight, 0));
     auto& managerObject = b.Panel(root, "UImanger", engine::Stretch());
     auto& manager = managerObject.AddComponent<CardHunterUiManager>();
     manager.mapCanvas = &mapCanvas;
@@ -62,18 +89,12 @@
 engine::GameObject& BuildTutorial(engine::TemplateBuilder& b) {
     // The panel removes itself through its only button. The texts are fixed, so no component is
     // needed to fill them.
-    auto& root = b.Panel("CardHunterTutorialPanel", engine::Stretch());
-    root.AddComponent<engine::Image>().SetColor(Theme::Overlay);
-    auto& frame = b.Image(root, "Frame", Theme::Surface, engine::Centered(900, 900));
-    style::Panel(frame);
-    auto& title = b.Text(frame.gameObject(), "TitleText", "CARD HUNTER", engine::TopBand(150));
-    style::Label(title, FontRole::Title);
-    // In the 900 high frame the text is 540 high: the shrink of 360 and the rise of 20 leave 160
-    // above, just clear of the 150 high title band, and 200 below for the button.
+    auto [root, frame] = BuildHunterPopUp(b, "CardHunterTutorialPanel", "CARD HUNTER", engine::Centered(900, 900), 150);
+    // The text starts just clear of the 150 high title band and leaves 200 below for the button.
     auto& info = b.Text(frame.gameObject(), "InfoText",
                         "WALK TO A GLOWING VENUE OR WAIT FOR CARDS TO APPEAR AROUND YOU.\nTAP ONE, THEN TURN YOUR PHONE "
                         "TO FIND THE SPINNING CARD.\nCAPTURE IT WHILE IT FACES YOU: EACH TRY SPENDS A SLEEVE OR A HARD COVER.",
-                        engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {-80, -360}));
+                        StretchInset(160, 200, 40));
     style::Label(info, FontRole::Body);
     auto& ok = b.Button(frame.gameObject(), "OkButton", "GOT IT", engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, Theme::SpaceL},
                                                                                   {Theme::ButtonWidth, Theme::ButtonHeight}));
@@ -92,13 +113,8 @@
 // DailyBonusData sits on the root and holds the info text, which starts empty. The button only
 // forwards to PopUpButtonAction, so closing the pop-up is not done in this handler.
 engine::GameObject& BuildClaimCoversPopUp(engine::TemplateBuilder& b) {
-    auto& root = b.Panel("ClaimCoversPopUp", engine::Stretch());
-    root.AddComponent<engine::Image>().SetColor(Theme::Overlay);
+    auto [root, frame] = BuildHunterPopUp(b, "ClaimCoversPopUp", "FREE COVERS", engine::Centered(860, 720), 160);
     auto& bonus = root.AddComponent<DailyBonusData>();
-    auto& frame = b.Image(root, "Frame", Theme::Surface, engine::Centered(860, 720));
-    style::Panel(frame);
-    auto& title = b.Text(frame.gameObject(), "TitleText", "FREE COVERS", engine::TopBand(160));
-    style::Label(title, FontRole::Title);
     auto& gift = b.Text(frame.gameObject(), "GiftGlyph", icon::Gift, engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -150}, {160, 160}));
     style::Label(gift, FontRole::Icon);
     gift.SetColor(Theme::Primary);
